The plot tests draw series with error bars, but none of them checks that the score axis makes room for a bar reaching past the scale. Nor does any test say where the ticks go once a parameter has too many tested levels to label each one. A clipped bar or a crowded axis would therefore go unnoticed. Please pin down both behaviours, including the ordinary cases on the near side of each limit and figures with two series. Also let the tests' series builder give chosen points a standard error, so that tests need not patch summaries by hand.

Two rules of the series figure have no exact check in these tests. `SeriesAxesOf` widens the score's axis beyond -3.5 and 3.5 when a mean's error bar needs the room, and it replaces the ticks at tested values by ticks at round values when there are more than 16 distinct values. Both rules decide whether a reader sees the whole bar and can read the axis.

Part of the cause is in the series builder. `MakeSeries` gives each point `ScoreSummary{1, mean, std::nullopt, std::nullopt}`, so nothing it returns has an error bar. A test that wants one overwrites `summaries[0]` afterwards, and both tests that set up `withSpread` do exactly that with `ScoreSummary{4, 1.0, 1.0, 0.5}`. That mean repeats the 1 already given for x = 140, so the two can drift apart without anyone noticing.

I give `MakeSeries` an optional last argument, a map from x to standard error, empty by default. A point whose x is in the map gets a summary of four ratings with that standard error and twice it as the deviation, because the root of four is two. Every other point keeps the summary of one rating it has today, so calls with three arguments build the same series as before. For `{{140, 1}, {150, -0.5}}` with 0.5 at 140, the first summary is again `{4, 1.0, 1.0, 0.5}`, the value both tests now write by hand.

The map is keyed by x and not by index, because the points are written as x and mean, and an x reads better beside them than a position does. The price is that two points at the same x would both get the error. The `same_x` case is the one that repeats an x, and it passes no errors. I could add a third member to each point instead, but that would touch each list of points for the sake of a few bars.

For the axes I call `SeriesAxesOf` directly and do not read the range back from a drawn chart. The function belongs to the figure's description without a toolkit, so its numbers can be checked exactly and a failure points at the calculation. The chart probably takes its range from these same values, but I prefer not to rest a new exact check on that. The chart does get one more case in the thin-series test: a mean of 3 with a standard error of 1, which has to draw with finite values and keep its PSE marker.

The score axis test uses means of 3 and -3, the ends of the scale, so the bars alone decide the result. Without bars the margin of 0.2 gives 3.2 and -3.2, which lie inside the default ends, and the axis stays at -3.5 and 3.5. A standard error of 0.25 reaches 3.45 with the margin and still changes nothing. These two cases matter because an axis that grew for every bar would make ordinary plots differ from each other for no reason.

With a standard error of 1 at the mean of 3, the top has to be 3 + 1 + 0.2 = 4.2 while the bottom stays at -3.5. With 0.5 at the mean of -3, the bottom has to be -3.7 and the top stays at 3.5. Testing each end alone, and then both together, catches a sign error as well as an axis that grows symmetrically. Today the closest check near these lines is that `value->min()` is less than `value->max()`, and a chart that cut the bar off at 3.5 would satisfy it.

The same test checks that the parameter's axis runs from 139.5 to 150.5 in all of these cases, a twentieth of the span of 10 on each side. Error bars are vertical, so they must not move it. A last check puts two series on one axis: a mean of 2 with an error of 2 reaches 4.2, while a higher mean of 3 with an error of 0.5 reaches only 3.7. The expected top of 4.2 shows that the reach of the bar counts, not the highest mean.

The tick test starts at the limit itself. Sixteen levels from 110 to 185 by 5 must each have a tick, and I give them to two series at once. If the levels were counted per series and not as distinct values, there would be 32 and the ticks would wrongly switch to round values.

One level more, from 110 to 190 by 5, has to give 120, 140, 160 and 180: a sixth of the span of 80 is about 13.3, which rounds up to a step of 20. Three further ranges reach the other steps. Seventeen levels from 142 by 1 give 145, 150 and 155, and seventeen from 134 by 2 give 140, 150 and 160. The range from 120 to 180 has a sixth of exactly 10, so its step is 10 and its ticks include both ends.

The tick values are whole numbers well within a double's exact range, so comparing the vectors with `EXPECT_EQ` is safe. The score ends come from sums with 0.2, which has no exact binary form, so those checks use `EXPECT_DOUBLE_EQ`.

The rest follows from the builder. Both `withSpread` set-ups become one constant each, with the same summaries as before, so the legend test still expects the same entries. The comment on `MakeSeries` has to mention the exception to one rating per point, and the comment in the thin-series test has to name the bar past the end of the scale. No existing expectation is changed or loosened.

@@ -38,8 +38,10 @@
 const std::size_t FinAngle = ParameterIndex(*FindParameter("fin-angle"));
 
 // A series of one figure kind along a parameter, one rating per point
-// (so no error bars hide the markers), with its PSE where it has one.
-SeriesResult MakeSeries(std::int32_t kind, std::size_t parameter, const std::vector<std::pair<int, double>>& points)
+// (so no error bars hide the markers) except where `errors` gives the
+// point's x a standard error, with its PSE where it has one.
+SeriesResult MakeSeries(std::int32_t kind, std::size_t parameter, const std::vector<std::pair<int, double>>& points,
+                        const std::map<int, double>& errors = {})
 {
     SeriesResult result;
     result.series.parameter = parameter;
@@ -49,7 +51,12 @@
         key.values[parameter] = x;
         result.series.conditions.push_back(key);
         result.points.push_back(SeriesPoint{static_cast<double>(x), mean, 1});
-        result.summaries.push_back(ScoreSummary{1, mean, std::nullopt, std::nullopt});
+        // Of four ratings the standard error is half the deviation.
+        const auto error = errors.find(x);
+        if (error != errors.end())
+            result.summaries.push_back(ScoreSummary{4, mean, 2 * error->second, error->second});
+        else
+            result.summaries.push_back(ScoreSummary{1, mean, std::nullopt, std::nullopt});
     }
     if (parameter == CompLength) {
         PseResult pse;
@@ -155,20 +162,21 @@
 {
     // One point, means all 0 (no PSE, so no marker), two points at one x
     // (an interpolated PSE there), a point with an error bar beside one
-    // without: every value handed to the chart, the PSE marker included, is
-    // a finite number, and the axes' ranges are finite and not empty.
+    // without, an error bar past the end of the scale: every value handed to
+    // the chart, the PSE marker included, is a finite number, and the axes'
+    // ranges are finite and not empty.
     struct Case {
         const char* name;
         SeriesResult series;
         bool pseMarker;
     };
-    SeriesResult withSpread = MakeSeries(0, CompLength, {{140, 1}, {150, -0.5}});
-    withSpread.summaries[0] = ScoreSummary{4, 1.0, 1.0, 0.5};
+    const SeriesResult withSpread = MakeSeries(0, CompLength, {{140, 1}, {150, -0.5}}, {{140, 0.5}});
     const Case cases[] = {
         {"one_point", MakeSeries(0, CompLength, {{150, 0}}), false},
         {"all_zero", MakeSeries(1, CompLength, {{140, 0}, {150, 0}, {160, 0}}), false},
         {"same_x", MakeSeries(0, CompLength, {{150, 1}, {150, -1}}), true},
         {"one_error_bar", withSpread, true},
+        {"error_bar_past_the_scale", MakeSeries(0, CompLength, {{140, 3}, {150, -1}}, {{140, 1}}), true},
         {"one_point_fin_angle", MakeSeries(0, FinAngle, {{30, 2}}), false},
     };
     for (const Case& c : cases) {
@@ -199,6 +207,38 @@
     }
 }
 
+// The score's axis keeps half a category either side of the scores until an
+// error bar needs more room, then grows at that end to show the bar whole.
+TEST(PlotTest, TheScoreAxisGrowsToHoldTheErrorBars)
+{
+    struct Case {
+        const char* name;
+        std::map<int, double> errors;
+        double bottom, top;
+    };
+    const Case cases[] = {
+        {"no_bar", {}, -3.5, 3.5},
+        {"bars_within", {{140, 0.25}, {150, 0.25}}, -3.5, 3.5},
+        {"bar_above", {{140, 1}}, -3.5, 4.2},
+        {"bar_below", {{150, 0.5}}, -3.7, 3.5},
+        {"bars_at_both_ends", {{140, 1}, {150, 0.5}}, -3.7, 4.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesAxes axes = SeriesAxesOf({MakeSeries(0, CompLength, {{140, 3}, {150, -3}}, c.errors)});
+        EXPECT_DOUBLE_EQ(axes.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(axes.top, c.top);
+        // The bars are vertical: the parameter's axis stays as it is.
+        EXPECT_DOUBLE_EQ(axes.low, 139.5);
+        EXPECT_DOUBLE_EQ(axes.high, 150.5);
+    }
+    // Two series on one axis: the bar that reaches further sets its end,
+    // not the higher mean.
+    const SeriesAxes shared = SeriesAxesOf({MakeSeries(0, CompLength, {{140, 2}, {150, 0}}, {{140, 2}}),
+                                            MakeSeries(1, CompLength, {{140, 3}, {150, 1}}, {{140, 0.5}})});
+    EXPECT_DOUBLE_EQ(shared.top, 4.2);
+}
+
 TEST(PlotTest, TheComparisonLengthFigureComesFirst)
 {
     Analysis analysis;
@@ -235,12 +275,43 @@
     }
 }
 
+// Up to sixteen tested levels have a tick each, however many series share
+// them; more would crowd the axis, so its ticks stand at round values.
+TEST(PlotTest, CrowdedLevelsAreTickedAtRoundValues)
+{
+    const auto levels = [](int first, int step, int count) {
+        std::vector<std::pair<int, double>> points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(first + i * step, 0.0);
+        return points;
+    };
+    const auto sixteen = levels(110, 5, 16);
+    std::vector<double> each;
+    for (const auto& [x, mean] : sixteen)
+        each.push_back(x);
+    EXPECT_EQ(SeriesAxesOf({MakeSeries(0, CompLength, sixteen), MakeSeries(1, CompLength, sixteen)}).ticks, each);
+
+    struct Case {
+        int first, step, count;
+        std::vector<double> ticks;
+    };
+    const Case cases[] = {
+        {110, 5, 17, {120, 140, 160, 180}},
+        {142, 1, 17, {145, 150, 155}},
+        {134, 2, 17, {140, 150, 160}},
+        {120, 3, 21, {120, 130, 140, 150, 160, 170, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(SeriesAxesOf({MakeSeries(0, CompLength, levels(c.first, c.step, c.count))}).ticks, c.ticks);
+    }
+}
+
 // The legend shows each entry as the plot draws it (a line in its colour
 // and dash, the PSE's triangle) and only the series a reader needs named.
 TEST(PlotTest, LegendMarkersAreTheSeriesAsDrawn)
 {
-    SeriesResult withSpread = MakeSeries(0, CompLength, {{140, 1}, {150, -0.5}});
-    withSpread.summaries[0] = ScoreSummary{4, 1.0, 1.0, 0.5};
+    const SeriesResult withSpread = MakeSeries(0, CompLength, {{140, 1}, {150, -0.5}}, {{140, 0.5}});
     SeriesChart chart(SeriesFigure{CompLength, {withSpread, MakeSeries(1, CompLength, {{140, 2}, {150, 1}})}, "P01"});
     chart.render(QSize(800, 520));
     EXPECT_EQ(chart.chart()->legend()->markerShape(), QLegend::MarkerShapeFromSeries);
